OsFile reports some failures by returning them: Flush, Truncate, WriteZeros and CloseAndDelete. The suite exercises Flush and Truncate on success alone, never calls WriteZeros, and does not try a delete that another open handle blocks. A lost error, or one wrongly kept as the sticky write error, would go unnoticed.

Please cover the returned errors, their effect on file length and on WriteError, and the results without a handle. Also pin down what WriteZeros leaves on disk under an owner key, what a shortened file holds when it grows again, and how platform error numbers map to host numbers.

OsFile has three ways to report trouble, and the comment at the top of the suite names them: opens return their error, reads raise, and writes only record one. That summary leaves out a group of calls. Flush, Truncate, WriteZeros and CloseAndDelete also return their error, and this is the group with the thinnest coverage. The comment has to name those calls once they are tested.

The present truncation test shows the gap well. It writes 1024 bytes, expects Flush to return 0, expects Truncate(512) to return 0, and then expects a length of 512. If Flush discarded the platform's result and always returned 0, the test would still pass. The same holds for a Truncate that ignored a refusal, because nothing in that test makes either call fail.

The separation from the sticky write error matters as much as the return value. The class contract says that the first failed write is kept and that later writes are skipped until the error is cleared. If a failed flush or zero fill also set that error, the next ordinary write would silently be dropped. So each failure check should look at WriteError as well as at the returned number, and for the zero fill I also want an ordinary write to succeed afterwards.

FaultPlatform is the right tool for the failures. A rule names the kind of call and the error, and a fired flush or truncate does nothing. The read test already builds such a rule in four statements. I move that into one small helper, FailingRule, which takes the operation, the error and an optional sticky flag. The read cases keep a rule that fires once, so they test exactly what they test now. I considered handles with conflicting sharing modes instead, but those cannot make a flush fail with a chosen number.

For the flush I use kErrWriteFault, so the expected result is 29. Because the rule fires once, the second Flush must return 0, which shows that the failure leaves no state behind. For the truncation I use kErrDiskFull: from a length of 1024, Truncate(512) must return 112 and Length must still be 1024. The repeated Truncate(512) then returns 0 and the length becomes 512.

One truncation error needs no injected fault. The platform refuses to let a file reach kLockAreaStart, because the byte-range lock area begins there, and it answers 112 without changing anything. Asking for that length is therefore a cheap check of a real limit, and it allocates no space. The same limit applies to a zero fill whose range ends at kLockAreaStart, so I check that as well with a range of 64 bytes.

The success side of Truncate also deserves more than a length. Pattern(1024, 3) puts the values 3, 34 and 65 at offset 512, because the sequence repeats every 256 bytes. Today the test stops at length 512 and says nothing about contents. Afterwards it grows the file back to 1024 and compares all of it: the first 512 bytes must be the pattern, and the byte at offset 512 must be 0 instead of 3. An implementation that exposed stale bytes would fail there.

WriteZeros has a contract that is easy to break by accident. It writes zeros in plain form whatever the owner key is, while Write enciphers. Reusing Write inside it would look natural and would be wrong. To detect that, the test must read the disk through a second handle that has no key. Reading through the keyed handle would decipher the zeros and would say nothing useful about the stored bytes.

Concretely, the keyed file gets 256 bytes at offset 0, and then WriteZeros(256, 1024) must return 0 and make the length 1024. The raw handle reads 768 bytes from offset 256 into a buffer filled with 0xFF, so the expected zeros can only come from the file. The first 256 bytes must still decipher to the original pattern. A later keyed write of 256 bytes at offset 512 must then leave the length at 1024, since reserving space for such writes is the purpose of the call.

For the failing zero fill I need a sticky rule. I do not know into how many platform writes WriteZeros divides its range, and a rule that fires once would make the resulting length depend on that. With every write refused, WriteZeros(0, 256) must return 112, the length must stay 0 and WriteError must stay 0. I avoid counting platform calls for the same reason. After ClearRules, a 64-byte write must succeed and make the length 64.

The opposite direction also counts: an error that is already recorded must survive a zero fill. I make one ordinary write fail with 29, call WriteZeros, and expect WriteError to be 29 still. I do not assert the value returned by that second call, because the contract does not say whether a zero fill is attempted while an error is pending. Pinning that down would test an assumption.

Deleting has a natural failure too. The platform refuses to delete a file that some handle holds open and reports 5. CloseAndDelete closes its own handle first, so a second open handle is what provokes the refusal. The test expects kAccessDenied, a closed file object and a file that still exists. Once the other handle is gone, the same call must return 0 and remove the file, because the delete goes by the stored name. That retry is what a caller would reasonably do.

Two smaller points complete the group. An OsFile without a handle returns 0 from Flush, Truncate and WriteZeros, and the test for the never-opened state is where those belong, before its existing checks of WriteError and Length have lost their context. Then there is HostErrorOf, which turns a platform result into a host number. Only the sharing violation changes, from 32 to 5, and that matters because 32 means a locked table among the host errors. I use literal numbers in the table, so a changed enumerator would also show up.

In the fault tests, declaration order needs care: the OsFile comes after the FaultPlatform and its ScopedInstall, so it closes while both still exist. What remains to be checked is that the OS platforms honour the documented limit and delete rules, and the interface promises the same behaviour for both. No production code changes, and no existing expectation is dropped or weakened.

@@ -1,10 +1,11 @@
 /*
  * Checks OsFile against scratch files: lengths, the key applied on disk, the sticky write error,
- * site codes raised by failed reads, and the open, reopen and merge of sharing modes. Tests open a
- * scratch path, do a few reads or writes, then look at the returned error, the raised site or the
- * handle's state. Platform errors come from a FaultPlatform installed for one scope, or from a
- * second handle whose sharing mode conflicts. Opens return their error, reads raise, and writes
- * only record one, so each write check has to ask WriteError afterwards.
+ * site codes raised by failed reads, the space reserved by WriteZeros, and the open, reopen and
+ * merge of sharing modes. Tests open a scratch path, do a few reads or writes, then look at the
+ * returned error, the raised site or the handle's state. Platform errors come from a FaultPlatform
+ * installed for one scope, from a second open handle, or from a range that reaches the lock area.
+ * Opens return their error, and so do Flush, Truncate, WriteZeros and CloseAndDelete; reads raise,
+ * and writes only record one, so each write check has to ask WriteError afterwards.
  */
 #include "engine/os_file.h"
 
@@ -39,6 +40,17 @@
     return v;
 }
 
+// A rule that makes the next call of one kind fail with `error`, doing nothing. With `sticky`
+// every later call of that kind fails too, until the rules are cleared.
+platform::FaultRule FailingRule(platform::FaultOp op, platform::OsError error,
+                                bool sticky = false) {
+    platform::FaultRule rule;
+    rule.op = op;
+    rule.error = error;
+    rule.sticky = sticky;
+    return rule;
+}
+
 // A length of 100 is refused, while the 64, 256 and 512 used in this suite pass. The file length
 // is still 0 after the refused write, which shows that the check comes before any output.
 TEST(OsFile, WholeUnitsOnlyAndNothingHappensBeforeTheCheck) {
@@ -69,6 +81,10 @@
     EXPECT_EQ(f.WriteError(), 0u);
     EXPECT_EQ(f.Length(), 0u);
     EXPECT_LT(f.LockSlot(), 1023u);
+    // The calls that return their error have none to return here.
+    EXPECT_EQ(f.Flush(), 0);
+    EXPECT_EQ(f.Truncate(64), 0);
+    EXPECT_EQ(f.WriteZeros(0, 64), 0);
 }
 
 // Writing 512 bytes at offset 256 leaves the first 256 bytes unwritten and makes the length 768.
@@ -164,14 +180,25 @@
         platform::ScopedInstall install(faults);
         OsFile f;
         ASSERT_EQ(f.Open(path.c_str(), kModeCreate | 0x42, nullptr), 0);
-        platform::FaultRule rule;
-        rule.op = platform::FaultOp::kRead;
-        rule.error = c.error;
-        faults.AddRule(rule);
+        faults.AddRule(FailingRule(platform::FaultOp::kRead, c.error));
         uint8_t buf[64];
         EXPECT_EQ(SiteOf([&] { f.Read(0, buf, 64); }), SiteCode(c.site))
             << static_cast<int>(c.error);
     }
+}
+
+// Platform errors keep their number as host errors, except the sharing violation: 32 means a
+// locked table to the host, so it becomes 5.
+TEST(OsFile, HostErrorsKeepThePlatformNumberExceptForSharing) {
+    struct Case {
+        platform::OsError error;
+        int host;
+    };
+    for (const Case& c :
+         {Case{platform::kOk, 0}, Case{platform::kErrFileNotFound, 2},
+          Case{platform::kErrAccessDenied, 5}, Case{platform::kErrSharingViolation, 5},
+          Case{platform::kErrLockViolation, 33}, Case{platform::kErrDiskFull, 112}})
+        EXPECT_EQ(HostErrorOf(c.error), c.host) << static_cast<int>(c.error);
 }
 
 TEST(OsFile, OpenErrorsAndSharing) {
@@ -198,6 +225,22 @@
     EXPECT_EQ(fresh.Length(), 0u);
 }
 
+// The refused delete still closes the file's own handle. The name is kept, so the same call
+// succeeds once the other handle is gone.
+TEST(OsFile, DeleteIsRefusedWhileAnotherHandleIsOpen) {
+    test::ScratchFile path;
+    OsFile f;
+    ASSERT_EQ(f.Open(path.c_str(), kModeCreate | 0x42, nullptr), 0);
+    OsFile other;
+    ASSERT_EQ(other.Open(path.c_str(), 0x40, nullptr), 0);
+    EXPECT_EQ(f.CloseAndDelete(), err::kAccessDenied);
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_TRUE(fs::exists(path.c_str()));
+    other.Reset();
+    EXPECT_EQ(f.CloseAndDelete(), 0);
+    EXPECT_FALSE(fs::exists(path.c_str()));
+}
+
 TEST(OsFile, CloseAndDelete) {
     test::ScratchFile path;
     OsFile f;
@@ -219,6 +262,91 @@
     EXPECT_EQ(f.Flush(), 0);
     EXPECT_EQ(f.Truncate(512), 0);
     EXPECT_EQ(f.Length(), 512u);
+    // Growing the file again brings zeros, not the bytes that were cut off.
+    EXPECT_EQ(f.Truncate(1024), 0);
+    std::vector<uint8_t> expected(buf.begin(), buf.begin() + 512);
+    expected.resize(1024);
+    std::vector<uint8_t> back(1024);
+    f.ReadExactly(0, back.data(), 1024);
+    EXPECT_EQ(back, expected);
+}
+
+// Each rule fires once, so the repeated call shows that the failure left nothing behind.
+TEST(OsFile, FailedFlushAndTruncateReturnTheirError) {
+    test::ScratchFile path;
+    platform::FaultPlatform faults;
+    platform::ScopedInstall install(faults);
+    OsFile f;
+    ASSERT_EQ(f.Open(path.c_str(), kModeCreate | 0x42, nullptr), 0);
+    auto buf = Pattern(1024, 3);
+    f.Write(0, buf.data(), 1024);
+
+    faults.AddRule(FailingRule(platform::FaultOp::kFlush, platform::kErrWriteFault));
+    EXPECT_EQ(f.Flush(), 29);
+    EXPECT_EQ(f.WriteError(), 0u);
+    EXPECT_EQ(f.Flush(), 0);
+
+    faults.AddRule(FailingRule(platform::FaultOp::kTruncate, platform::kErrDiskFull));
+    EXPECT_EQ(f.Truncate(512), 112);
+    EXPECT_EQ(f.WriteError(), 0u);
+    EXPECT_EQ(f.Length(), 1024u);
+    EXPECT_EQ(f.Truncate(512), 0);
+    // No rule is left: the platform itself keeps files below the lock area.
+    EXPECT_EQ(f.Truncate(platform::kLockAreaStart), 112);
+    EXPECT_EQ(f.Length(), 512u);
+}
+
+// Only a handle without the key shows what is on disk: the keyed one would decipher the zeros.
+TEST(OsFile, WriteZerosReservesPlainSpaceUnderAnOwnerKey) {
+    test::ScratchFile path;
+    const auto plain = Pattern(256, 11);
+    OsFile f;
+    ASSERT_EQ(f.Open(path.c_str(), kModeCreate | 0x42, "secret"), 0);
+    auto buf = plain;
+    f.Write(0, buf.data(), 256);
+    EXPECT_EQ(f.WriteZeros(256, 1024), 0);
+    EXPECT_EQ(f.Length(), 1024u);
+
+    OsFile raw;
+    ASSERT_EQ(raw.Open(path.c_str(), 0x40, nullptr), 0);
+    std::vector<uint8_t> disk(768, 0xFF);
+    raw.ReadExactly(256, disk.data(), 768);
+    EXPECT_EQ(disk, std::vector<uint8_t>(768));
+    std::vector<uint8_t> back(256);
+    f.ReadExactly(0, back.data(), 256);
+    EXPECT_EQ(back, plain);
+
+    // A write into the reserved space does not change the length.
+    f.Write(512, buf.data(), 256);
+    EXPECT_EQ(f.WriteError(), 0u);
+    EXPECT_EQ(f.Length(), 1024u);
+}
+
+TEST(OsFile, FailedWriteZerosLeavesTheWriteErrorAlone) {
+    test::ScratchFile path;
+    platform::FaultPlatform faults;
+    platform::ScopedInstall install(faults);
+    OsFile f;
+    ASSERT_EQ(f.Open(path.c_str(), kModeCreate | 0x42, nullptr), 0);
+    // Sticky, so that the length does not depend on how many writes the range takes.
+    faults.AddRule(FailingRule(platform::FaultOp::kWrite, platform::kErrDiskFull, true));
+    EXPECT_EQ(f.WriteZeros(0, 256), 112);
+    EXPECT_EQ(f.WriteError(), 0u);
+    EXPECT_EQ(f.Length(), 0u);
+    faults.ClearRules();
+
+    auto buf = Pattern(64, 2);
+    f.Write(0, buf.data(), 64);  // not skipped
+    EXPECT_EQ(f.WriteZeros(platform::kLockAreaStart - 64, platform::kLockAreaStart), 112);
+    EXPECT_EQ(f.WriteError(), 0u);
+    EXPECT_EQ(f.Length(), 64u);
+
+    // An error recorded before the call is still there after it.
+    faults.FailWrite(1, platform::kErrWriteFault);
+    f.Write(64, buf.data(), 64);
+    ASSERT_EQ(f.WriteError(), 29u);
+    f.WriteZeros(64, 128);
+    EXPECT_EQ(f.WriteError(), 29u);
 }
 
 // A request with no sharing digit gets deny none added, so 0x02 becomes 0x42, while the create bit
